When TESSARO_TERMINAL names a terminal emulator, OpenTerminal always passes the command after "-e", even for emulators that kTerminals lists with another form. With gnome-terminal, xfce4-terminal, mate-terminal or terminator configured, "-e" takes a single string, so commands with arguments, including the tools shell, do not start properly. A configured terminal that is listed, or a symbolic link to one, should get its command in the same form as when the search finds it, with no flag for kitty and foot. Unlisted terminals should keep "-e", and so should links named x-terminal-emulator. Terminals found by searching must behave as before.

OpenTerminal has to decide what stands between the terminal's own argv[0] and the command. Today runFlag starts as "-e", and the loop over kTerminals that could replace it only runs when TESSARO_TERMINAL is unset or empty. As soon as the variable has a value, the table is ignored and the flag stays "-e", which the comment in that block also says.

The table itself shows why this is wrong. It gives "--" for gnome-terminal, "-x" for xfce4-terminal, mate-terminal and terminator, and null for kitty and foot. Those values are there because "-e" is not a common convention. In gnome-terminal, for instance, "-e" is an option with one value, and that value is the whole command line as a single string. The words that follow are then read as options or arguments of the terminal itself.

Take TESSARO_TERMINAL=/usr/bin/gnome-terminal and the command {"/bin/sh", "-c", "top"}. The present lines give argv {"/usr/bin/gnome-terminal", "-e", "/bin/sh", "-c", "top"}. The terminal takes "/bin/sh" as its command and is left with "-c" and "top", which it most likely rejects. With the variable unset and the same program found by the search, the loop matches "gnome-terminal" and chooses "--", which works. So a user who explicitly configures the terminal that the search would have picked gets a worse result than one who configures nothing.

OpenToolsShell suffers most, because its command always has five words: /bin/sh, -c, the startup text, "tessaro-shell" and the script path. If the terminal does not pass these words on one by one, the setup script is not sourced. The server shell in the snap-in also calls OpenTerminal with a request of its own, so it is exposed in the same way whenever that request carries arguments.

The header asks a program named by TESSARO_TERMINAL to accept "-e program arguments...". I could leave it at that and call gnome-terminal a misconfiguration, but the code already knows the right form for that name and simply declines to use it. The requirement still makes sense for programs the table does not list, so I keep "-e" for those under the name kUnlistedRunFlag. The header then asks for more than a listed terminal needs, which is harmless.

Another option is to join the command into one quoted string for the terminals whose "-e" wants that. I reject it, because it would bring back shell-style quoting in code whose stated aim is that the argument vector reaches the program without a shell. The flags in kTerminals already keep the words separate, so the better fix is to consult the table in every case.

I therefore move the lookup out of OpenTerminal into two small helpers. FindKind takes a path or a bare name, cuts it after the last '/', and returns the matching entry or null. RunFlag turns the result into the flag. The difference between the two kinds of null matters here: a null entry means that the terminal is unlisted and gets "-e", while an entry whose runFlag is null means that the command follows directly. Returning the entry rather than the flag from FindKind keeps these two cases apart.

Symbolic links need a decision, because a configured path may well be a link with a private name. Suppose TESSARO_TERMINAL is /opt/bin/term, a link to /usr/bin/xfce4-terminal. The present lines choose "-e". A lookup by file name alone would find nothing for "term" and would choose "-e" as well. RunFlag therefore resolves the path with std::filesystem::canonical when the first lookup fails, looks up "xfce4-terminal", and returns "-x".

The order of these two lookups is deliberate. On Debian, x-terminal-emulator is a link managed by the alternatives system, and whatever stands behind it is expected to accept "-e" under that name. If the link were resolved first, the target's own flag could replace the one that this name promises. Since x-terminal-emulator is listed, the lookup by name succeeds at once and the link is never followed.

A wrapper such as gnome-terminal.wrapper also has to keep "-e", because it exists to accept the xterm form. FindKind compares whole file names, so "gnome-terminal.wrapper" does not match "gnome-terminal", and RunFlag falls back to "-e". A prefix comparison would break exactly this case. If canonical fails, the std::error_code overload reports it without throwing, and the flag is again "-e", as it is today.

For terminals found by the search nothing should change. FindTerminal takes an entry from kTerminals, and the path it returns should end in that entry's program name, so the first lookup gives the same flag as the present loop. The argument vector still starts with the terminal path as found, because the resolved link target is only used for the lookup and never launched.

One group of users does notice a difference besides those the change is meant for. Someone who has written a script called gnome-terminal that only understands "-e", and who points TESSARO_TERMINAL at it, will now receive "--". I accept that, since a program under that name is reasonably expected to behave like the real one, and any name outside the table keeps the old form unless it is a link to a listed terminal.

I also lay the table out with one entry per line, so that a short remark can say why an entry differs from "-e". That reason is what the present code loses sight of, and the next person who adds a terminal needs it. The order of the entries stays as it is, because FindTerminal depends on it. The comment that said the flag stays "-e" with TESSARO_TERMINAL set goes away, as it would be false.

A test can put small recording scripts in a temporary folder and point TESSARO_TERMINAL at them. A script named gnome-terminal should receive "--" before the command, one named kitty should receive the command directly, and one with an unlisted name should receive "-e". A link called term that leads to a script named xfce4-terminal should give "-x", and a link called x-terminal-emulator that leads to the same script should give "-e". The last two together pin down the order of the lookups, which is the part most easily broken later.

@@ -3,6 +3,8 @@
  * its input, then picks a program with FindProgram (an opener, a terminal emulator or a firewall
  * tool) and builds a SpawnRequest whose argument vector reaches the program without a shell.
  * StartDetached starts it with standard input from /dev/null and in a session of its own.
+ * A terminal emulator gets its command in the form that kTerminals gives for it, no matter whether
+ * TESSARO_TERMINAL named the emulator or the search found it.
  * OpenToolsShell is built on OpenTerminal, and OpenLogViewer on OpenWithDefaultHandler, so their
  * checks and errors pass through.
  */
@@ -15,7 +17,9 @@
 #include "platform/shell/known_folders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform {
 
@@ -48,18 +52,59 @@
     return error;
 }
 
+// A terminal emulator and the way it takes a command with separate arguments. The emulators do not
+// agree on this: several read "-e" as an option whose single value is the whole command line, and
+// would parse the command's further words as options of their own.
 struct TerminalKind {
-    const char* program;
+    const char* program;  // the file name, without a folder
     const char* runFlag;  // what comes before the command; null: the command follows directly
 };
 
-// Order matters: FindTerminal takes the first installed entry, and OpenTerminal finds the run flag
-// by matching the found program's file name against `program`.
+// Order matters: FindTerminal takes the first installed entry. RunFlag looks up the run flag here by
+// file name, also for a terminal that TESSARO_TERMINAL names.
 constexpr TerminalKind kTerminals[] = {
-    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xfce4-terminal", "-x"},
-    {"mate-terminal", "-x"},       {"terminator", "-x"},     {"alacritty", "-e"}, {"kitty", nullptr},
-    {"foot", nullptr},             {"urxvt", "-e"},          {"xterm", "-e"},
+    {"x-terminal-emulator", "-e"},  // a link on Debian; what it leads to accepts "-e" under this name
+    {"gnome-terminal", "--"},       // its "-e" takes the whole command line as one string
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},       // "-e" as in gnome-terminal
+    {"mate-terminal", "-x"},        // "-e" as in gnome-terminal
+    {"terminator", "-x"},           // "-e" as in gnome-terminal
+    {"alacritty", "-e"},
+    {"kitty", nullptr},
+    {"foot", nullptr},
+    {"urxvt", "-e"},
+    {"xterm", "-e"},
 };
+
+// The run flag of a terminal that kTerminals does not list. Only TESSARO_TERMINAL can name such a
+// program, and launcher.h asks it to accept "-e program arguments...".
+constexpr const char* kUnlistedRunFlag = "-e";
+
+// The entry for a program given by its path or bare name; null when its file name is not listed.
+// The whole file name has to match, so "gnome-terminal.wrapper", which accepts "-e", is not taken
+// for "gnome-terminal".
+const TerminalKind* FindKind(std::string_view program) {
+    // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so name is then the whole
+    // text.
+    const std::string_view name = program.substr(program.rfind('/') + 1);
+    for (const auto& kind : kTerminals)
+        if (name == kind.program) return &kind;
+    return nullptr;
+}
+
+// What comes before the command for this terminal; null when the command follows directly.
+const char* RunFlag(const std::string& terminal) {
+    const TerminalKind* kind = FindKind(terminal);
+    if (!kind) {
+        // A link with a name of its own may lead to a listed terminal. The link's name is tried
+        // first because x-terminal-emulator promises "-e" whatever program stands behind it.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(terminal, error);
+        if (!error) kind = FindKind(target.string());
+    }
+    // An entry without a flag is not the same as no entry: only the latter gets the default.
+    return kind ? kind->runFlag : kUnlistedRunFlag;
+}
 
 // stat follows symbolic links, so a link to a folder counts as a folder; with folder false, only a
 // regular file passes.
@@ -95,17 +140,9 @@
 std::uint32_t OpenTerminal(const TerminalRequest& request, ChildProcess* started) {
     const std::string terminal = FindTerminal();
     if (terminal.empty()) return ERROR_FILE_NOT_FOUND;
-    const char* runFlag = "-e";
-    // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so name is then the whole
-    // string.
-    const std::string name = terminal.substr(terminal.rfind('/') + 1);
-    const char* configured = std::getenv("TESSARO_TERMINAL");
-    // With TESSARO_TERMINAL set, the flag stays "-e". Otherwise the matching entry's flag is used,
-    // for example "/usr/bin/gnome-terminal" gives "--" and argv {terminal, "--", command...}; for
-    // kitty and foot it is null.
-    if (!(configured && *configured))
-        for (const auto& kind : kTerminals)
-            if (name == kind.program) runFlag = kind.runFlag;
+    // For example "/usr/bin/gnome-terminal" gives "--" and argv {terminal, "--", command...}; for
+    // kitty and foot the flag is null and argv is {terminal, command...}.
+    const char* const runFlag = RunFlag(terminal);
 
     // Aggregate order of SpawnRequest: program, arguments (argv[0] is the terminal), environment,
     // workingFolder.
@@ -124,7 +161,8 @@
     static const char* const kStartup =
         "if [ -r \"$1\" ]; then . \"$1\"; else echo \"Cannot read $1\" >&2; fi; exec \"${SHELL:-/bin/sh}\" -i";
     // "tessaro-shell" becomes $0 of sh -c and setupScript becomes $1, so a path with blanks or
-    // quotes is never parsed as shell text.
+    // quotes is never parsed as shell text. This relies on the terminal passing the five words on
+    // one by one, which the run flag chosen by OpenTerminal has to ensure.
     TerminalRequest request{{"/bin/sh", "-c", kStartup, "tessaro-shell", setupScript}, environment, workingFolder};
     return OpenTerminal(request, started);
 }
